When the player's stored keys are put back at start, each one is checked against whatever is bound at that moment. If Punch was moved to Space after Jump had left it, Punch loses its key whenever it comes before Jump in the list. Two controls that have swapped keys both lose theirs. Stored rebindings that fit together should all come back, whatever the order. A real clash should still be refused. If two controls have the same key stored, one that already holds it wins, otherwise the first listed. A successful rebinding should also make other controls forget that stored key.

`Apply` walks over the controls and calls `ApplyStored` for the keyboard and then for the pad. `ApplyStored` reads one code, validates it, asks `UserOf` whether another control or axis uses that key in `input.Bindings()`, and binds the key only if the answer is empty. The check therefore runs against bindings that are halfway between the settings' keys and the player's keys. A control later in the list still has its settings' keys at that point, even if the store is about to move it elsewhere.

That state never occurs while the player is rebinding. `Rebind` checks against the bindings in force, where every earlier choice has already taken effect. So it accepts a set of keys that `Apply` may later refuse, although nothing about that set has changed. The refusal is also silent, because `ApplyStored` simply skips the `Bind` call and logs nothing.

Take settings with Jump on Space and Punch on F. The player moves Jump to J and then Punch to Space, so the store holds 13 for Jump and 44 for Punch. If the list is Punch, Jump, the present code looks at Punch first, and `UserOf` answers "Jump" for Space, so Punch stays on F. Jump then moves to J, and Space ends up on neither of them. With the list Jump, Punch, the same store works.

A swap is worse, because no order helps. The player moves Jump to J, Punch to Space and finally Jump to F, which leaves Jump = 9 and Punch = 44 in the store. At the next start, F belongs to Punch when Jump is checked, and Space belongs to Jump when Punch is checked. Both are refused, and the player is back on the settings' keys.

Sorting the controls, or repeating the existing pass until nothing changes, would repair the first example but not the swap, since neither half of a swap can go first. Binding everything without a check would repair both, but it would also let a stored key land on a movement axis or on a control that has not moved. The check has to stay, and what needs to change is the set of bindings it is made against.

So I split the work into three steps: read all the stored keys, decide which of them can be in force together, and only then bind. For the decision, `DropTaken` copies the bindings and removes from each wanted control the keys of the kind that its rebinding replaces. What remains is what really stays put: axes, controls without a stored key, and the other kind of key on every control. `UserOf` can run on that copy as it is, so the rules about buttons, axes and mouse modifiers remain in one place.

One round is not enough, because a refusal has consequences. Suppose the settings now give J to an axis, while the store still has Jump = J and Punch = Space. Jump is refused in the first round and so keeps Space, which means that Punch must not have Space either. The second round starts from a fresh copy in which Jump still has its keys, and there Punch is refused. Each round that is not the last drops at least one entry, so the loop ends.

For the swap, the copy has neither Space on Jump nor F on Punch. `UserOf` returns an empty string for both entries, both are granted in the first round, and Jump ends on F with Punch on Space. For the first example, the list Punch, Jump now gives the same result as Jump, Punch: Space for Punch and J for Jump.

Two controls can also have the same key stored. The first one granted has to win, and I keep the order of the list as the rule, with one exception. A control that already holds its stored key goes to the front of `wanted`. Otherwise another entry could claim that key first, only to be refused in the next round when the holder's old keys return, and the holder's own entry would have been dropped for nothing.

Such duplicates can come from the program itself. A refused code stays in the store, and I want to keep it that way, since the key may be free again later. But suppose Kick has X stored and refused because Jump uses X, then Jump moves away and the player gives X to Punch. The store now has X for both Kick and Punch, and with the new rules Kick would take it at the next start if it is listed first. The player's most recent choice would be lost.

That is why `Rebind` changes too. After a successful `Bind`, no other control has the key in force, so an equal code stored for another control can only be a leftover. I set it to 0, which already means "not set". The loop goes over `s_settingsKeys`, so it covers the controls that `Apply` has recorded, and it looks only at the option of the same kind. Refused calls return earlier and still store nothing.

Validation moves from `ApplyStored` into `ReadStored` with the same range test, the same warning text and the same reset to 0. A stored 99999 still logs the warning once and leaves the control on its keys. The kind test goes into a free function `OfKind`, because the new helpers are not members and `IsOfKind` is private; `IsOfKind` now just forwards to it. `ApplyStored` keeps its signature and becomes the final binding step. A stored code for a control that has no button is still validated, but it does not enter `wanted`, so it cannot block a control that exists.

The options menu calls `Apply` with its list of controls, and the input system outlives the scene, so a repeated call has to be harmless. By then the granted controls already hold their stored keys. They go to the front, they are granted again, and `Bind` produces the same keys. Copying the bindings once per round costs little, because this happens when the keys are applied and not in every frame.

Tests should pin down the chain in both list orders, the swap for keyboard keys and for pad buttons, and a second `Apply` that changes nothing. They should also cover the refusal that carries over from Jump to Punch when an axis has J, checking that both keep their settings' keys and that the stored codes remain. For `Rebind`, I would store the same code for another recorded control whose key is refused, free that key, bind it to a third control, and expect the leftover option to read 0. The existing check that 99999 falls back to Space for Jump should hold as before.

@@ -1,13 +1,16 @@
 /*
  * Puts the player's own keys in force on top of those from the settings. Apply has to run first:
  * it records the settings' keys in a map shared by the whole process, then lays the stored codes
- * over them. Rebind checks a new key against the bindings in force, binds it and stores it;
+ * over them. The stored codes are judged together, not one after the other, so keys that controls have
+ * passed on or swapped come back. Rebind checks a new key against the bindings in force, binds it and
+ * stores it;
  * ResetDefaults goes back to the recorded map. Both ways of setting a key end in Bind, which swaps
  * the keys of one kind and leaves the rest.
  */
 #include "flow/KeyBindings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputBindings.h"
@@ -20,6 +23,20 @@
 
 bool Uses(const std::vector<sky::KeyCode>& keys, sky::KeyCode key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A stored rebinding that Apply means to put in force.
+struct StoredKey {
+    std::string control;
+    KeyBindings::Kind kind;
+    sky::KeyCode key;
+};
+
+// A code without a name is of neither kind, so numbers that fall between the named keys are turned
+// down even when they lie inside the range.
+bool OfKind(sky::KeyCode key, KeyBindings::Kind kind) {
+    return !sky::KeyCodeName(key).empty() &&
+           (kind == KeyBindings::Kind::Pad ? KeyBindings::IsPadButton(key) : KeyBindings::IsKeyboardKey(key));
 }
 
 // Plain buttons are searched before on-screen ones, so where both lists hold the name, the plain
@@ -38,6 +55,53 @@
     return kind == KeyBindings::Kind::Pad ? "game-pad button" : "keyboard key";
 }
 
+// The key stored for `control`, or None when nothing usable is stored.
+sky::KeyCode ReadStored(const std::string& control, KeyBindings::Kind kind) {
+    const std::string option = KeyBindings::OptionKey(control, kind);
+    const int code = sky::PreferenceStore::Default().GetInt(option, 0);
+    if (code == 0)
+        return sky::KeyCode::None;
+    const auto stored = static_cast<sky::KeyCode>(code);
+    // The kind is checked as well as the range: a keyboard code stored under a pad option is
+    // dropped too.
+    if (code < 0 || code > static_cast<int>(sky::KeyCode::GamepadDpadRight) || !OfKind(stored, kind)) {
+        sky::Log::Warning(sky::Concat("options: ", option, " = ", code, " is not a ", KindName(kind),
+                                      "; the settings' keys stay"));
+        // Writing 0 turns the bad entry into "not set", so the warning does not come back at each
+        // start.
+        sky::PreferenceStore::Default().SetInt(option, 0);
+        return sky::KeyCode::None;
+    }
+    return stored;
+}
+
+// Leaves in `wanted` the rebindings that can be in force together. Each round looks at the bindings
+// without the keys that the wanted rebindings replace; a key still used there, or granted to an earlier
+// entry, is refused. A refused control keeps its old keys, which may rule out another entry, so the
+// rounds go on until nothing is refused.
+void DropTaken(const sky::InputBindings& inForce, std::vector<StoredKey>& wanted) {
+    for (bool settled = false; !settled;) {
+        sky::InputBindings rest = inForce;
+        for (const StoredKey& entry : wanted) {
+            for (std::vector<sky::ButtonBinding>* list : {&rest.buttons, &rest.onScreenButtons}) {
+                for (sky::ButtonBinding& button : *list) {
+                    if (button.name == entry.control)
+                        std::erase_if(button.keys, [&entry](sky::KeyCode key) { return OfKind(key, entry.kind); });
+                }
+            }
+        }
+        std::vector<StoredKey> granted;
+        for (const StoredKey& entry : wanted) {
+            const bool claimed = std::any_of(granted.begin(), granted.end(),
+                                             [&entry](const StoredKey& other) { return other.key == entry.key; });
+            if (!claimed && KeyBindings::UserOf(rest, entry.key, entry.control).empty())
+                granted.push_back(entry);
+        }
+        settled = granted.size() == wanted.size();
+        wanted = std::move(granted);
+    }
+}
+
 }  // namespace
 
 std::string KeyBindings::OptionKey(std::string_view control, Kind kind) {
@@ -52,10 +116,8 @@
     return key >= sky::KeyCode::GamepadSouth && key <= sky::KeyCode::GamepadDpadRight;
 }
 
-// A code without a name is of neither kind, so numbers that fall between the named keys are turned
-// down even when they lie inside the range.
 bool KeyBindings::IsOfKind(sky::KeyCode key, Kind kind) {
-    return !sky::KeyCodeName(key).empty() && (kind == Kind::Pad ? IsPadButton(key) : IsKeyboardKey(key));
+    return OfKind(key, kind);
 }
 
 std::string KeyBindings::UserOf(const sky::InputBindings& bindings, sky::KeyCode key, std::string_view except) {
@@ -87,6 +149,7 @@
 }
 
 void KeyBindings::Apply(sky::InputSystem& input, const std::vector<std::string>& controls) {
+    std::vector<StoredKey> wanted;
     for (const std::string& control : controls) {
         // Only the first sight of a control is recorded. The input system outlives the scene, so
         // on a later call its bindings may already hold rebound keys, and recording those would
@@ -95,29 +158,26 @@
             if (const sky::ButtonBinding* button = FindButton(input.Bindings(), control))
                 s_settingsKeys.emplace(control, button->keys);
         }
-        ApplyStored(input, control, Kind::Keyboard);
-        ApplyStored(input, control, Kind::Pad);
-    }
+        const sky::ButtonBinding* button = FindButton(input.Bindings(), control);
+        for (Kind kind : {Kind::Keyboard, Kind::Pad}) {
+            const sky::KeyCode key = ReadStored(control, kind);
+            if (button == nullptr || key == sky::KeyCode::None)
+                continue;
+            // A control that has its stored key already goes first, so no other entry claims that key.
+            wanted.insert(Uses(button->keys, key) ? wanted.begin() : wanted.end(), StoredKey{control, kind, key});
+        }
+    }
+    // Nothing is bound before the whole set is settled.
+    DropTaken(input.Bindings(), wanted);
+    for (const StoredKey& entry : wanted)
+        ApplyStored(input, entry.control, entry.kind);
 }
 
 void KeyBindings::ApplyStored(sky::InputSystem& input, const std::string& control, Kind kind) {
-    const std::string key = OptionKey(control, kind);
-    const int code = sky::PreferenceStore::Default().GetInt(key, 0);
-    if (code == 0)
-        return;
-    const auto stored = static_cast<sky::KeyCode>(code);
-    // The kind is checked as well as the range: a keyboard code stored under a pad option is
-    // dropped too.
-    if (code < 0 || code > static_cast<int>(sky::KeyCode::GamepadDpadRight) || !IsOfKind(stored, kind)) {
-        sky::Log::Warning(sky::Concat("options: ", key, " = ", code, " is not a ", KindName(kind),
-                                      "; the settings' keys stay"));
-        // Writing 0 turns the bad entry into "not set", so the warning does not come back at each
-        // start.
-        sky::PreferenceStore::Default().SetInt(key, 0);
-        return;
-    }
-    if (UserOf(input.Bindings(), stored, control).empty())
-        Bind(input, control, stored);
+    // Apply has settled the clashes. Asked here, UserOf could name a control whose own rebinding is
+    // still to come.
+    if (const sky::KeyCode key = ReadStored(control, kind); key != sky::KeyCode::None)
+        Bind(input, control, key);
 }
 
 std::string KeyBindings::Rebind(sky::InputSystem& input, std::string_view control, sky::KeyCode key) {
@@ -131,6 +191,13 @@
     if (std::string user = UserOf(input.Bindings(), key, control); !user.empty())
         return user;
     Bind(input, control, key);
+    // No other control has the key now, but one may still have it stored, because Apply leaves a refused
+    // code in the store. It could claim the key at the next start, so it is forgotten.
+    for (const auto& [other, keys] : s_settingsKeys) {
+        const std::string option = OptionKey(other, kind);
+        if (other != control && sky::PreferenceStore::Default().GetInt(option, 0) == static_cast<int>(key))
+            sky::PreferenceStore::Default().SetInt(option, 0);
+    }
     sky::PreferenceStore::Default().SetInt(OptionKey(control, kind), static_cast<int>(key));
     return "";
 }
